The usage message of `page_bench` leaves out `open-utf8`, `open-utf16` and `convert`, so those modes can be found only in the source. Bad arguments are measured instead of refused: `read 1OO` times a 1 MB page, and a surplus or missing file goes unnoticed. Peak memory needs one process per mode, so a complete set of timings means starting each mode by hand.

Running without a known mode should list every mode and what it measures. Malformed or negative numbers, surplus arguments and paths with no regular file should be refused with status 2. `page_bench all [MB]` should run every mode, each in its own process, and report failures.

The program keeps its knowledge of the modes in three places: the comment at the top, the chain of `if (mode == ...)` tests in `main`, and the usage string. They have already drifted apart. The comment and the chain both know thirteen modes, while the usage string names ten, leaving out `open-utf8`, `open-utf16` and `convert`. It also never mentions the optional file that `open`, `read` and `burst` accept. Someone who runs the program without arguments gets an incomplete answer.

The second weakness is how arguments are read. `std::atoi` stops at the first character that is no digit and has no way to say so. Nothing compares the number of arguments with what the mode uses. In a timing program this is worse than in most tools, because the output still looks like a valid measurement. A wrong argument should cost a message, not a misleading figure.

Take `page_bench read 1OO`, with two letters O typed for zeros. Today `std::atoi` gives 1, so `readMode(1, nullptr)` runs, makes a 1 MB file and prints a median for it. The path in the output is the only hint. With the new lines, `readSize` parses the 1 but sees that parsing did not reach the end of the text, so it returns nothing. `main` then prints the reason with the synopsis `read [MB [file]]` and returns 2.

Take `page_bench typing 100 novel.txt` as well. Today `argv[3]` is never looked at for `typing`, so the generated 100 MB page is timed and `novel.txt` is silently ignored. Afterwards the table says that `typing` takes a number and no file, which allows one argument after the name. Two were given, so the mode refuses and nothing is timed.

A missing file is a similar trap. `PageText::fromFile` gives the empty text for a file it cannot read, so `read 100 missing.txt` prints the time of reading nothing. `platform::files::kindOf` already tells a regular file from everything else, so I check it once in `main`, before any mode starts. A regular file without read permission still passes this check. I accept that, since the check is about a mistyped path.

The third matter is running everything. The top comment explains that each mode has its own process so that its peak memory belongs to it alone. Calling the mode functions in turn inside one process would break exactly that: a later mode would start with whatever the earlier ones left in the allocator, and peaks would carry over. So `all` has to start the program again for each mode. `QProcess::execute` does this directly. It lets the child write to the same output, waits for it to finish, and returns its exit code, or a negative value when it crashed or could not be started.

I considered only mending the usage string and adding one more `if` for `all`. That would leave three lists to keep in step, and `all` would need a fourth. Instead I make one table, `kModes`, with the name, the unit of the number, whether a file may follow, the function and the description. The lookup, the usage text, the argument check and `all` read the same entries, so a new mode needs one entry. The descriptions move there from the top comment, which then only says how the program is called.

The table needs one function signature. I choose `int (*run)(int size, const QString& file)`, because `openMode`, `burstMode` and `readMode` already take a number and a file and each of them converts `const char*` with `QString::fromLocal8Bit`. That conversion now happens once in `main`, and an empty `QString` means that no file was given. An empty argument on the command line cannot be mistaken for that, because `kindOf` refuses it first. The other modes go through small lambdas without captures, so their own signatures stay as they are.

Zero remains a valid number. For `open` and `read` the number does not matter once a file is given, so `open 0 some.txt` is a reasonable thing for a script to pass, and it works today. `burst` still raises its number to at least 1, now in its table entry. Negative numbers are refused: `std::size_t(mb) << 20` turns them into an enormous size. Values too large for `int` are refused too, because `std::from_chars` reports them. A number left out is still 100.

In `all`, the number means megabytes, so it goes only to modes whose unit is `MB`. `longline` counts kilobytes and `burst` counts characters. Handing them the same number would quietly change what they measure, so they run with their default. `many` and `start` take no number and get none. The `all` entry sits in the table as well, so that it is listed and checked like the rest, and the loop skips it by comparing `mode.run` with `allModes`. Otherwise it would start itself without end.

One detail is easy to miss. `QApplication` removes Qt's own options, such as `-platform offscreen`, from `argv`, and the mode is read after that. The children started by `all` would therefore lose the option and might fail to open a display. I copy the argument pointers before `QApplication` is made, and whatever is no longer in `argv` afterwards goes into `qtOptions` and to every child. `QApplication` compacts the array without copying the strings, so comparing pointers is enough. Choices made through environment variables are inherited anyway.

Output order matters when stdout is a pipe or a file. The parent's heading would sit in its buffer while the child writes straight to the same descriptor, so the heading is flushed before each start. A failing mode does not stop the rest: `allModes` prints how it failed, goes on, and returns 1 at the end if anything failed. The `start` figure stays meaningful, because `processStart` is still the first thing `main` sets and each child sets its own.

These things are worth pinning down by running the program. An unknown mode and no mode at all return 2 and list all fourteen names. `read 1OO`, `open -5`, `many 3`, `typing 1 x.txt` and `read 1 missing.txt` each return 2 without printing a timing. `open 0` with an existing file still works, and `open 1` prints its timing line as before. Finally, `all 1 -platform offscreen` prints thirteen headings, with `longline` reporting a line of about 100 KB, and returns 0 when every child does.

@@ -1,25 +1,8 @@
 // Timings of the page area on large and many pages. Each mode runs in a process of its own,
 // so that peak memory belongs to that mode alone:
-//   page_bench floor <MB>     read + decode + hand to a bare edit box (the floor)
-//   page_bench open <MB> [file] the program opens the file from its command line
-//   page_bench open-utf8 <MB> the same text as UTF-8 (its encoding found while reading)
-//   page_bench open-utf16 <MB> the same text as UTF-16 LE with its byte-order mark
-//   page_bench convert <MB>   that GBK page converted to UTF-16 LE, to UTF-8, its line ends
-//                             to LF, and each undone; then its bytes made as saving makes them
-//   page_bench typing <MB>    one keystroke on that page, and on a 1 KB page
-//   page_bench switch <MB>    switching from an empty page to that page
-//   page_bench many           500 files of 20 KB: open, review at the close box, save all
-//   page_bench start          from the process's start until the empty main window is shown
-//   page_bench longline <KB>  a file of one line of that many KB of GBK text: open, a keystroke in
-//                             its middle, and a repaint of the line (what each caret blink costs)
-//   page_bench read <MB> [file] reading a file into a page alone, five times (the harness's 100 MB
-//                             file when given)
-//   page_bench burst <N> [file] N characters typed one after another at the start of the page
-//                             (its first line grows with them), each with its painting; then
-//                             the whole view drawn, as scrolling does, and the end of the page
-//                             shown for the first time (default: a 1 MB page)
-//   page_bench trim <MB>      one memory trim with that page open, and a keystroke right after a
-//                             trim (the worst case of the five-a-second timer) against one without
+//   page_bench <mode> [size [file]]  one mode; kModes below says what each one measures
+//   page_bench all [MB]              every mode in turn, each started as a process of its own
+//   page_bench                       lists the modes, what each takes and what it measures
 #include "app/main_window.h"
 #include "app/opening.h"
 #include "document/encoding_commands.h"
@@ -39,12 +22,19 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QProcess>
 #include <QThread>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
@@ -147,8 +137,8 @@
     return 0;
 }
 
-int openMode(int mb, const char* given) {
-    const QString path = given ? QString::fromLocal8Bit(given) : bigFile(mb);
+int openMode(int mb, const QString& given) {
+    const QString path = given.isEmpty() ? bigFile(mb) : given;
     resetPeakMemory();
     const auto start = Clock::now();
     App a(QStringList{path});
@@ -238,9 +228,8 @@
     return 0;
 }
 
-int burstMode(int strokes, const char* given) {
-    const QString path =
-        given ? QString::fromLocal8Bit(given) : writeTempFile("burst.txt", chineseText(1 << 20));
+int burstMode(int strokes, const QString& given) {
+    const QString path = given.isEmpty() ? writeTempFile("burst.txt", chineseText(1 << 20)) : given;
     App a(QStringList{path});
     settle(*a.window);
     platform::EditBox& box = *a.window->编辑框_文本显示;
@@ -276,8 +265,8 @@
     return 0;
 }
 
-int readMode(int mb, const char* given) {
-    const QString path = given ? QString::fromLocal8Bit(given) : bigFile(mb);
+int readMode(int mb, const QString& given) {
+    const QString path = given.isEmpty() ? bigFile(mb) : given;
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -368,9 +357,8 @@
     return 0;
 }
 
-} // namespace
-
 Clock::time_point processStart;
+QStringList qtOptions; // what QApplication took out of the command line as Qt's own
 
 int startMode() {
     App a(QStringList{});
@@ -379,28 +367,150 @@
     return 0;
 }
 
+constexpr int kDefaultSize = 100; // a mode's number when none is given
+
+// One mode: how the command line names it, what may follow the name, and what it measures.
+struct Mode {
+    std::string name;
+    std::string size; // what its number counts ("MB", "KB" or "N"); empty: it takes none
+    bool takesFile;   // a file may follow the number, measured in place of a generated one
+    int (*run)(int size, const QString& file); // file is empty when none was given
+    const char* about;
+};
+
+int allModes(int mb, const QString&);
+
+// The one list of the modes: the command line, the usage text and `all` go by it.
+const Mode kModes[] = {
+    {"floor", "MB", false, [](int mb, const QString&) { return floorMode(mb); },
+     "read + decode + hand to a bare edit box (the floor)"},
+    {"open", "MB", true, openMode, "the program opens the file from its command line"},
+    {"open-utf8", "MB", false, [](int mb, const QString&) { return openUtf8Mode(mb); },
+     "the same text as UTF-8 (its encoding found while reading)"},
+    {"open-utf16", "MB", false, [](int mb, const QString&) { return openUtf16Mode(mb); },
+     "the same text as UTF-16 LE with its byte-order mark"},
+    {"convert", "MB", false, [](int mb, const QString&) { return convertMode(mb); },
+     "that GBK page converted to UTF-16 LE, to UTF-8, its line ends to LF, and\n"
+     "each undone; and its bytes made as saving makes them"},
+    {"typing", "MB", false, [](int mb, const QString&) { return typingMode(mb); },
+     "one keystroke on that page, and on a 1 KB page"},
+    {"switch", "MB", false, [](int mb, const QString&) { return switchMode(mb); },
+     "switching from an empty page to that page"},
+    {"many", "", false, [](int, const QString&) { return manyMode(); },
+     "500 files of 20 KB: open, review at the close box, save all"},
+    {"start", "", false, [](int, const QString&) { return startMode(); },
+     "from the process's start until the empty main window is shown"},
+    {"longline", "KB", false, [](int kb, const QString&) { return longLineMode(kb); },
+     "a file of one line of that many KB of GBK text: open, a keystroke in its\n"
+     "middle, and a repaint of the line (what each caret blink costs)"},
+    {"read", "MB", true, readMode, "reading a file into a page alone, five times"},
+    {"burst", "N", true, [](int n, const QString& file) { return burstMode(std::max(n, 1), file); },
+     "N characters typed one after another at the start of the page (its first\n"
+     "line grows with them), each with its painting; then the whole view drawn,\n"
+     "as scrolling does, and the end of the page shown for the first time\n"
+     "(without a file: a 1 MB page)"},
+    {"trim", "MB", false, [](int mb, const QString&) { return trimMode(mb); },
+     "one memory trim with that page open, and a keystroke right after a trim\n"
+     "(the worst case of the five-a-second timer) against one without"},
+    {"all", "MB", false, allModes,
+     "every mode above in turn, each in a process of its own; those that do not\n"
+     "count in MB run with their default"},
+};
+
+// The mode's name and what may follow it: "open [MB [file]]".
+std::string synopsis(const Mode& mode) {
+    if (mode.size.empty()) return mode.name;
+    return mode.name + " [" + mode.size + (mode.takesFile ? " [file]]" : "]");
+}
+
+void printModes() {
+    constexpr int kIndent = 20; // where the descriptions start
+    std::fprintf(stderr, "usage: page_bench <mode>, with one of these modes (a number left out is %d):\n",
+                 kDefaultSize);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %-*s", kIndent - 2, synopsis(mode).c_str());
+        for (const char* c = mode.about; *c; ++c) {
+            std::fputc(*c, stderr);
+            if (*c == '\n') std::fprintf(stderr, "%*s", kIndent, "");
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Says why the mode is not run; the result is the program's exit status.
+int refuse(const Mode& mode, const std::string& why) {
+    std::fprintf(stderr, "page_bench %s: %s\nusage: page_bench %s\n", mode.name.c_str(), why.c_str(),
+                 synopsis(mode).c_str());
+    return 2;
+}
+
+// The whole text as a number of 0 or more; nothing when it is anything else.
+std::optional<int> readSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 0) return std::nullopt;
+    return size;
+}
+
+// This program started anew for each mode: in one process a mode's peak memory would hold
+// what the modes before it left behind.
+int allModes(int mb, const QString&) {
+    const auto start = Clock::now();
+    int ran = 0;
+    std::string failed;
+    for (const Mode& mode : kModes) {
+        if (mode.run == allModes) continue;
+        QStringList arguments = qtOptions;
+        arguments << QString::fromStdString(mode.name);
+        if (mode.size == "MB") arguments << QString::number(mb);
+        std::printf("== %s\n", mode.name.c_str());
+        std::fflush(stdout); // the mode writes to the same output by itself
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        ++ran;
+        if (status == 0) continue;
+        failed += " " + mode.name;
+        if (status == -2)
+            std::printf("%s could not be started\n", mode.name.c_str());
+        else if (status == -1)
+            std::printf("%s crashed\n", mode.name.c_str());
+        else
+            std::printf("%s ended with status %d\n", mode.name.c_str(), status);
+    }
+    std::printf("== %d modes run in %.1f s; failed:%s\n", ran, secondsSince(start),
+                failed.empty() ? " none" : failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     processStart = Clock::now();
+    const std::vector<char*> given(argv, argv + argc);
     platform::installPlainAccessibilityForEditBoxes();
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(assets);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int mb = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (mode == "floor") return floorMode(mb);
-    if (mode == "open") return openMode(mb, argc > 3 ? argv[3] : nullptr);
-    if (mode == "open-utf8") return openUtf8Mode(mb);
-    if (mode == "open-utf16") return openUtf16Mode(mb);
-    if (mode == "convert") return convertMode(mb);
-    if (mode == "typing") return typingMode(mb);
-    if (mode == "switch") return switchMode(mb);
-    if (mode == "many") return manyMode();
-    if (mode == "start") return startMode();
-    if (mode == "trim") return trimMode(mb);
-    if (mode == "longline") return longLineMode(mb);
-    if (mode == "burst") return burstMode(std::max(mb, 1), argc > 3 ? argv[3] : nullptr);
-    if (mode == "read") return readMode(mb, argc > 3 ? argv[3] : nullptr);
-    std::fprintf(
-        stderr,
-        "usage: page_bench floor|open|typing|switch|trim|longline|read <MB> | burst <N> | many | start\n");
-    return 2;
-}
+    // Qt's own options are gone from argv by now; `all` hands them on to each mode it starts.
+    for (char* argument : given)
+        if (std::find(argv, argv + argc, argument) == argv + argc)
+            qtOptions << QString::fromLocal8Bit(argument);
+
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [&](const Mode& m) { return m.name == name; });
+    if (mode == std::end(kModes)) {
+        printModes();
+        return 2;
+    }
+    const int allowed = mode->size.empty() ? 0 : mode->takesFile ? 2 : 1;
+    if (argc - 2 > allowed) return refuse(*mode, "more arguments than it takes");
+    const std::optional<int> size = argc > 2 ? readSize(argv[2]) : kDefaultSize;
+    if (!size) return refuse(*mode, std::string("not a whole number of 0 or more: ") + argv[2]);
+    QString file;
+    if (argc > 3) {
+        file = QString::fromLocal8Bit(argv[3]);
+        if (platform::files::kindOf(file) != platform::files::Kind::Regular)
+            return refuse(*mode, std::string("no regular file at this path: ") + argv[3]);
+    }
+    return mode->run(*size, file);
+}
